The text lookup for the menu bar's commands, `MainMenuText`, is pinned only on sample ids, yet context menu entries without a text of their own rely on it. A wrong or missing text for another command could go unnoticed. The tests should confirm that the lookup agrees with the menu bar for every command in it, and finds nothing for the ids in between that it lacks.

`MainMenuText` is checked here for an exact result on two ids: 32923 must give "編集ﾓｰﾄﾞ(&E)", and 1 must give null. Those are samples of a function whose contract covers the whole menu bar: it returns the text the bar gives a command, or null when the bar has none. A context menu entry with a command and no text takes its text from there, so a wrong answer shows up as a wrong label in a context menu. Two ids say little about the rest.

The menu bar is itself available as data through `MainMenu()`, which the header of the context menu table already brings in. So I don't want to type out more expected texts by hand. A longer list of ids and strings would copy the table and need upkeep with each new command. Instead I collect the bar's commands into a map from id to label and hold the lookup against it. Popups and separators have id 0 and are skipped. While filling the map, I also expect each id to be new, because the bar promises that a command appears once; with two entries for one id, "the text of the command" would be ambiguous.

For the null half of the contract I walk the ids from 1 to one past the largest id in the map and require that the lookup finds a text exactly when the map holds the id. This catches a missing command as well as a lookup that answers for a gap between two ids, for example by returning a neighbour. The walk starts at 1 because 0 is not a command. The map must not be empty before I read its last key, so that is asserted first. The range is probably some tens of thousands of ids, which is cheap even if the lookup scans the table linearly.

One detail needs care: a menu bar text may carry a shortcut after a tab, and the declaration of `MainMenuText` doesn't say whether the shortcut stays in the result. I compare the part before the tab on both sides, with a small `Label` helper. A text without a tab passes through whole, because `find` then gives `npos` and `substr` takes everything. The test therefore pins the label and leaves the shortcut open.

Take a lookup that returned the text of 32923 for the next command as well. The checks on 32923 and 1 would both still pass. With the comparison, id 32924 fails: on the label if the bar has that command with another label, or on the null expectation if it doesn't. For id 1, the lookup gives null today, so the map must not hold 1 either, and both sides agree. The existing checks stay, since they pin a literal text that a comparison of two views of the same table cannot.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tembra {
 namespace {
+
+// A menu text without the shortcut that may follow it after a tab.
+std::string Label(const char* text) {
+    const std::string whole = text;
+    return whole.substr(0, whole.find('\t'));
+}
 
 std::set<UINT> Commands(UINT menu) {
     std::set<UINT> ids;
@@ -66,6 +74,28 @@
     EXPECT_EQ(MainMenuText(1), nullptr);
 }
 
+// Entries without a text borrow the menu bar's, so the lookup has to know each of its commands
+// and no other id.
+TEST(PopupMenuTableTest, TheTextLookupAgreesWithTheMenuBar) {
+    std::map<UINT, std::string> bar;
+    for (const MenuEntry& e : MainMenu()) {
+        if (e.id != 0) {
+            ASSERT_NE(e.text, nullptr) << e.id;
+            EXPECT_TRUE(bar.emplace(e.id, Label(e.text)).second) << e.id;
+        }
+    }
+    ASSERT_FALSE(bar.empty());
+    const UINT last = bar.rbegin()->first + 1;
+    for (UINT id = 1; id <= last; ++id) {
+        const char* text = MainMenuText(id);
+        const auto it = bar.find(id);
+        ASSERT_EQ(text != nullptr, it != bar.end()) << id;
+        if (text != nullptr) {
+            EXPECT_EQ(Label(text), it->second) << id;
+        }
+    }
+}
+
 // The line-drawing bar's drop-downs list their items in the menu's order, which is not the
 // order of the codes.
 TEST(PopupMenuTableTest, TheLineDrawingDropDownsKeepTheMenuOrder) {
